When the message of a failure contains bytes that are not valid UTF-8, Python code sees a UnicodeDecodeError instead of the exception that was meant. An OSError or TypeError loses its type, a ValueError with causes loses its chain, and an internal failure becomes an ordinary exception that `except Exception` swallows. The intended exception should arrive with its type and causes intact, and with the readable part of its message unchanged. Undecodable bytes should appear as backslash escapes such as `\xe8`, so that they can still be identified. Messages that are valid UTF-8 must read as they do today.

The fault is in how message bytes become a Python str. `raise` and `value_error_of` both call `PyUnicode_FromStringAndSize`, which decodes as strict UTF-8, and `set_panic` calls `PyErr_SetString`, which decodes its `const char*` in the same strict way. If a single byte does not decode, no str is created, and a UnicodeDecodeError is pending in place of the exception that was being reported.

`raise` even has a comment for that case: the failure is already pending, so the throw still has an exception behind it. That holds for running out of memory, where the MemoryError really is the news. It is a poor outcome for a bad byte, because the reason for the original failure is replaced by a complaint about the text describing it. `std::string` promises nothing about encoding, and a message that quotes a file name or file content can probably carry Latin-1 bytes.

Take `raise(PyExc_OSError, message)` where the message is `cannot read pi\xe8ce` and `\xe8` stands for the one byte 0xE8. That byte announces a three-byte UTF-8 sequence, but the next byte is the letter c, so decoding fails at present. `PyErr_SetObject` is skipped and Python receives a UnicodeDecodeError, which an `except OSError` does not catch. With the new lines the caller gets an OSError whose text is `cannot read pi\xe8ce`, with the byte spelled out as four ordinary characters.

The panic path is where this hurts most. The panic type is created with `PyExc_BaseException` as its base, so that ordinary `except Exception` blocks let it through. UnicodeDecodeError is a subclass of ValueError, so one stray byte in `what()` turns a broken invariant into something that such a block, or even an `except ValueError`, silently absorbs. In the cause chain, `check` throws as soon as one text fails to decode, so a bad byte in one inner reason costs the outer message and all the other reasons as well.

I want the decoding policy in one place, so I add a small helper, `message_text`, that takes a `std::string_view` and calls `PyUnicode_DecodeUTF8` with an error handler. A second helper, `set_error`, builds the text and passes it to `PyErr_SetObject`. `raise` and `set_panic` use `set_error`, while `value_error_of` needs an exception object and not a pending exception, so it uses `message_text` directly. The view accepts both the `std::string` messages and the `const char*` from `what()`, at the cost of including `<string_view>`.

For the error handler I choose `backslashreplace`. `replace` would also keep the exception type, but every bad byte would turn into the same replacement character, and the value a user needs to find the byte in their input would be gone. `surrogateescape` keeps the value but puts lone surrogates into the str. Printing such a message can fail, and so can `utf8`, because `PyUnicode_AsUTF8AndSize` refuses surrogates; the argument handling does pass text through `utf8` when it composes its own messages. Escapes are plain ASCII and safe in both places.

The handler brings one constraint. The interpreter runs it as a call, and calls must not be made while an exception is set. `set_panic` can be in exactly that state: if `panic_exception()` returns null, the error from creating the type is pending when the fallback to `PyExc_SystemError` is used. A C++ exception may also be thrown while a Python one is still set. I therefore call `PyErr_Clear` at the start of `message_text`. Nothing is lost by that in `raise` and `set_panic`, since setting the new exception discards the pending one anyway.

`message_text` must not throw. `translate_current_exception` runs inside the catch block of the `noexcept` `guard`, so a `PythonError` escaping from `set_panic` would end the process. The helper returns null with an error pending, as the C API does, and each user decides what to do with that. `value_error_of` wraps the call in `check` and throws, whereas `set_error` leaves the pending error alone. In `raise` the following throw then reports that error, so the existing comment about the str not being created stays true, now in practice for memory failures.

Length handling stays as it is for `raise` and `value_error_of`: the size is passed explicitly, so a NUL inside a message does not cut it. A panic message still ends at its first NUL, because `what()` returns a plain C string and the length is already unknown at that point. The helper cannot recover it, and I leave that alone.

For valid UTF-8 the handler is never consulted, so the resulting str is the same as today, accented letters included. A message that already contains a literal backslash followed by xe8 looks the same as an escaped byte. That ambiguity is acceptable in text meant for people, and doubling existing backslashes would alter messages that are fine now.

Tests should pin down the type first: an OSError message with byte 0xE8 arrives as OSError and contains `\xe8`. An `InternalFailure` with such a byte should arrive as the panic type and pass through `except Exception`. For `raise_value_error_caused_by` with causes `{"a\xff", "b"}`, the error's `__cause__` should read `a\xff` with the byte escaped, and the cause of that one should read `b`. One more case with a valid accented message and an embedded NUL should confirm that `raise` leaves both unchanged.

@@ -3,8 +3,13 @@
  * error return into a thrown PythonError while the Python exception stays pending; the raise
  * functions set one first and then throw. On the way out, `guard` calls
  * `translate_current_exception`, which makes sure a Python exception is set whatever was thrown.
+ *
+ * Messages arrive from C++ as bytes of no promised encoding. Bytes that are not UTF-8 are escaped
+ * in the Python text, so that they do not replace the reported exception by a UnicodeDecodeError.
  */
 #include "python/frame/errors.h"
+
+#include <string_view>
 
 #include "python/frame/ref.h"
 
@@ -29,10 +34,28 @@
 
 namespace {
 
+// A new str object for the text of an exception about to be set, or null with a Python error
+// pending. It does not throw, because `set_panic` runs where nothing may escape. Bytes that are
+// not UTF-8 come out as escapes such as \xe8.
+PyObject* message_text(std::string_view message) {
+    // The error handler is run as a call, which must not happen with an exception set. Whatever is
+    // pending here is about to be replaced anyway.
+    PyErr_Clear();
+    // Sized, so that a message quoting text with a NUL in it is not cut there.
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                "backslashreplace");
+}
+
+// Sets an exception of `type` with `message` in place of any pending one. If the str cannot be
+// created, the error from that is left pending instead.
+void set_error(PyObject* type, std::string_view message) {
+    const Ref text = Ref::steal(message_text(message));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
 // A new ValueError object with `message`.
 Ref value_error_of(const std::string& message) {
-    const Ref text = Ref::steal(
-        check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
+    const Ref text = Ref::steal(check(message_text(message)));
     return Ref::steal(check(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr)));
 }
 
@@ -55,14 +78,9 @@
 }
 
 void raise(PyObject* type, const std::string& message) {
-    // Sized, so that a message quoting text with a NUL in it is not cut there.
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     // If the str cannot be created, that failure is already pending, so the throw below still has
     // an exception behind it.
-    if (text != nullptr) {
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
-    }
+    set_error(type, message);
     throw PythonError{};
 }
 
@@ -81,7 +99,7 @@
     PyObject* type = panic_exception();
     // The fallback covers a panic type that could not be created, in which case the static stays
     // null.
-    PyErr_SetString(type != nullptr ? type : PyExc_SystemError, message);
+    set_error(type != nullptr ? type : PyExc_SystemError, message);
 }
 
 }  // namespace
